AddGlow, AddHalo and AddStroke look at each pixel only at its centre. A light or line finer than the pixel grid therefore changes brightness with its exact position, and can vanish between two centres. Specks flicker and hairlines break up as they move or tilt. A glow with a radius under one pixel, a halo whose radius or reach is under one pixel, and a stroke whose width plus softness is under one pixel should keep a steady amount of light wherever they fall, down to about a quarter of a pixel across. Larger marks must come out exactly as today.

The three additive painters share one habit. Each loops over a bounding box clamped to the canvas, computes a distance from x + 0.5f, y + 0.5f, and turns that single distance into the amount of colour to add. One sample per pixel is fine while the mark spreads over several pixels. It stops being fine when the whole falloff fits between two neighbouring centres, because the result then depends on whether a centre happens to lie near the mark.

AddGlow shows this clearly. Take a radius of 0.25 and a glow centred at (5.5, 5.5). Pixel (5, 5) has d2 = 0 and receives the full colour, while its direct neighbours have d2 = 16, which fails the test against 10.24, so they receive nothing. Move the same glow to (5.0, 5.0) and the four surrounding pixels each have d2 = 8, so each receives about 0.0003 of the colour. Half a pixel of movement takes the light from full strength to practically nothing.

AddStroke has the same weakness along a whole line. With a width of 0.25 and a softness of 0.25, a horizontal stroke at y = 10.5 runs through the centres of row 10 and gets coverage 1. At y = 10.0 the nearest centres are 0.5 away, d is 0.375, and 0.5 - d / softness is -1, which Clamp01 turns into 0. The stroke disappears. A slightly tilted one would alternate between both cases and look like dashes.

What I want in a pixel is the mean of the falloff over its area, at least when the mark is too fine for the centre to represent it. I take that mean from an n by n grid of evenly spaced samples, with n chosen from the size of the mark. One helper picks n and another takes the mean, so the three painters share both and each passes in its own size and falloff function.

For the glow, n follows from the radius: the sample spacing must not exceed it. One pixel is a sound limit for switching to more than one sample. A glow of radius 1 sampled at pixel centres already sums to about 3.14 times the colour, whether it sits on a centre or on a corner between four pixels. Below that radius, n is 1 / radius rounded up, so the smaller glow gets the same relative density of samples.

The radius of 0.25 then gives n = 4. At (5.5, 5.5), pixel (5, 5) receives about 0.195 of the colour. At (5.0, 5.0), each of the four pixels receives about 0.049, and together they reach about 0.196. The total agrees with pi times the squared radius, which is the true light under that falloff. The consequence is that a tiny glow which used to sit exactly on a centre becomes dimmer than it was, since its old brightness was an accident of position.

The stroke needs its own measure. Its coverage is above zero across width plus softness, so that sum decides whether it can slip between centres. Below one pixel I size the grid from half the sum, because a profile that rises and falls needs at least two samples across it. In the example the sum is 0.5 and n is 4. At y = 10.5 two of the four sample rows have coverage 0.5 and the mean is 0.25, equal to the width. At y = 10.0, rows 9 and 10 receive 0.125 each, so the total is again 0.25.

For AddHalo the narrow part may be the radius or, if it is smaller, the reach, so the minimum of the two selects n. The tail needs some thought, because a halo may have a fine core and a very long reach. Taking a full grid in every pixel of that box would be wasteful. Four pixels or more from the centre along either axis, the tail varies so slowly that the pixel centre is a good stand-in for the mean, so I use the grid only nearer than that.

Cost matters for strokes as well, since the box of a long diagonal line is mostly empty. When n is above 1, I first measure the distance from the pixel centre to the segment. No sample lies further than half a pixel diagonal, about 0.7071, from the centre, so a pixel beyond the covered half width plus that margin can be skipped without losing light. The grid is then evaluated only close to the line.

I considered widening fine marks to one pixel and scaling their colour down to compensate. That needs a different scaling rule for each of the three falloffs, and it changes their shape. An exact integral of the glow would need the error function, which Fmath.h does not offer, and that header deliberately avoids C library functions whose last bit varies between processors. Averaging uses Expf and the existing distance code as they are. Using a grid for all marks would be simpler still, but it would alter pictures that have no problem.

Larger marks must stay bit for bit the same. When n is 1, the helper calls the falloff once at x + 0.5f, y + 0.5f and returns the value without scaling it, so the arithmetic is the one used today. The callers I know of stay on this path: Machines.cpp draws strokes at least 1.0 wide with softness 0.8, Screens.cpp uses 1.4 with 0.8, one glow in People.cpp has radius 16, and the halo in Backdrops.cpp has radius 14 and reach 160. Other callers may pass a radius below one, and their specks would change as the task intends.

The grid needs a limit, and I set it at 8 samples per side. That resolves a glow radius down to 0.125 and a stroke whose width plus softness is 0.25, which both amount to a quarter of a pixel across. The size is compared with that limit before any division, so a radius of zero never produces an infinite value that is then cast to int. The bounding boxes can stay as they are: truncating cx - reach and cx + reach gives the pixels that contain the ends of the glow or halo, and the stroke's pad already includes a spare pixel.

Tests should compare sums over the canvas and not single pixels. A glow of radius 0.25 at (5.5, 5.5) and at (5.0, 5.0) should give nearly equal totals, close to 0.196 for a colour of 1. The horizontal stroke should give 0.25 per column at both heights, away from its ends. A halo with radius 0.5 is worth a similar check with a looser tolerance, because its long tail is still sampled at pixel centres.

A last test should fix the other side of the limit: a glow of radius 1 or more must match colour times Expf(-d2) at the pixel centre exactly, and a stroke of width 1.0 with softness 0.8 must match its centre coverage. The comment at the top also has to mention the averaging, since it describes how the additive effects cover the canvas. No signature changes, so callers compile as before.

@@ -3,8 +3,8 @@
  * centres at +0.5. Templates on the element type let one body serve float planes and Rgb canvases:
  * BlurAxes runs three box passes from BoxRadii through BoxLine, SampleBilinear backs Sample and
  * enlarging Resize, and ResizeImpl area-averages when shrinking. The additive effects scan only a
- * bounding box clamped to the canvas, and the Sd functions return signed distances for masks and
- * strokes.
+ * bounding box clamped to the canvas; glows, halos and strokes finer than a pixel take the mean of
+ * several samples in each pixel. The Sd functions return signed distances for masks and strokes.
  */
 #include "content/pictures/Paint.h"
 
@@ -24,6 +24,19 @@
 inline int EdgeIndex(int i, int n, Edge edge) {
     if (edge == Edge::Wrap) return WrapIndex(i, n);
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// Upper limit on the samples per pixel side spent on a mark finer than a pixel.
+constexpr int kMaxSubSamples = 8;
+
+// Samples per pixel side for a falloff `size` pixels wide: the centre alone from one pixel up, and
+// below that enough to keep the sample spacing within `size`, as far as kMaxSubSamples allows.
+inline int SubSamples(float size) {
+    if (!(size < 1.0f)) return 1;
+    // Tested before the division, so that a size of zero never reaches the int cast as infinity.
+    if (size * kMaxSubSamples <= 1.0f) return kMaxSubSamples;
+    // Worked example, size = 0.3: 1 / 0.3 ≈ 3.33 becomes 4 samples, spaced 0.25 apart.
+    return static_cast<int>(std::ceil(1.0f / size));
 }
 
 // Three box widths whose succession approximates a Gaussian of deviation sigma.
@@ -143,6 +156,19 @@
     return out;
 }
 
+// Mean of shade(px, py) over pixel (x, y), from an n by n grid of evenly spaced samples.
+template <class Shade>
+float PixelMean(int x, int y, int n, Shade shade) {
+    // A single sample is the pixel centre, returned unscaled so that marks of a pixel or more keep
+    // their exact values.
+    if (n == 1) return shade(x + 0.5f, y + 0.5f);
+    const float step = 1.0f / static_cast<float>(n);
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) sum += shade(x + (i + 0.5f) * step, y + (j + 0.5f) * step);
+    return sum * step * step;
+}
+
 }  // namespace
 
 float Plane::Sample(float x, float y, Edge edge) const {
@@ -178,13 +204,20 @@
     int y0 = std::max(0, static_cast<int>(cy - reach)),
         y1 = std::min(c.h - 1, static_cast<int>(cy + reach));
     const float inv = 1.0f / (radius * radius);
+    // A radius of one pixel already gives the same total light wherever the centre falls; a
+    // smaller one needs samples no further apart than the radius to do so.
+    const int n = SubSamples(radius);
+    auto falloff = [&](float px, float py) {
+        float dx = px - cx, dy = py - cy;
+        float d2 = (dx * dx + dy * dy) * inv;
+        // 10.24 is 3.2 squared, so the test keeps the glow within a circle of radius reach
+        // inside the square box.
+        return d2 < 10.24f ? Expf(-d2) : 0.0f;
+    };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float d2 = (dx * dx + dy * dy) * inv;
-            // 10.24 is 3.2 squared, so the test keeps the glow within a circle of radius reach
-            // inside the square box.
-            if (d2 < 10.24f) c.at(x, y) += colour * Expf(-d2);
+            float a = PixelMean(x, y, n, falloff);
+            if (a > 0.0f) c.at(x, y) += colour * a;
         }
 }
 
@@ -195,33 +228,55 @@
         y1 = std::min(c.h - 1, static_cast<int>(cy + reach));
     const float inv = 1.0f / (radius * radius);
     const float reach2 = reach * reach;
+    const int n = SubSamples(std::min(radius, reach));
+    // Only the core of a fine halo is too sharp for pixel centres. From this many pixels out the
+    // tail is smooth, so a long reach does not pay for the extra samples.
+    const float core = 4.0f;
+    auto falloff = [&](float px, float py) {
+        float dx = px - cx, dy = py - cy;
+        float d2 = dx * dx + dy * dy;
+        if (d2 >= reach2) return 0.0f;
+        // Squaring fade and dividing by 1 + (d/radius)² gives half strength times fade² at d =
+        // radius.
+        float fade = 1.0f - d2 / reach2;  // reaches zero at `reach`, no visible edge
+        return fade * fade / (1.0f + d2 * inv);
+    };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float d2 = dx * dx + dy * dy;
-            if (d2 >= reach2) continue;
-            // Squaring fade and dividing by 1 + (d/radius)² gives half strength times fade² at d =
-            // radius.
-            float fade = 1.0f - d2 / reach2;  // reaches zero at `reach`, no visible edge
-            c.at(x, y) += colour * (fade * fade / (1.0f + d2 * inv));
+            bool inCore = std::fabs(x + 0.5f - cx) < core && std::fabs(y + 0.5f - cy) < core;
+            float a = PixelMean(x, y, inCore ? n : 1, falloff);
+            if (a > 0.0f) c.at(x, y) += colour * a;
         }
 }
 
 void AddStroke(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgb colour,
                float softness) {
     const float half = width * 0.5f;
+    const float soft = std::max(softness, 0.001f);
+    // Coverage is above zero over width + softness pixels across the stroke. Below one pixel the
+    // stroke can pass between pixel centres, so it gets samples at most half that distance apart.
+    const float across = width + soft;
+    const int n = across < 1.0f ? SubSamples(across * 0.5f) : 1;
+    // No sample lies further than half a pixel diagonal from the pixel centre, so a centre beyond
+    // this distance from the segment means an untouched pixel.
+    const float beyond = across * 0.5f + 0.7072f;
     // The pad covers the half width, the softness ramp and one pixel for the truncating int casts.
     const float pad = half + 2.0f * softness + 1.0f;
     int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - pad));
     int bx1 = std::min(c.w - 1, static_cast<int>(std::max(x0, x1) + pad));
     int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - pad));
     int by1 = std::min(c.h - 1, static_cast<int>(std::max(y0, y1) + pad));
+    auto coverage = [&](float px, float py) {
+        float d = SdSegment(px, py, x0, y0, x1, y1) - half;
+        // Coverage is 0.5 exactly on the stroke's edge, 1 from half a softness inside it, 0
+        // from half a softness outside; the 0.001 floor in soft avoids dividing by zero.
+        return Clamp01(0.5f - d / soft);
+    };
     for (int y = by0; y <= by1; ++y)
         for (int x = bx0; x <= bx1; ++x) {
-            float d = SdSegment(x + 0.5f, y + 0.5f, x0, y0, x1, y1) - half;
-            // Coverage is 0.5 exactly on the stroke's edge, 1 from half a softness inside it, 0
-            // from half a softness outside; the 0.001 floor avoids dividing by zero.
-            float a = Clamp01(0.5f - d / std::max(softness, 0.001f));
+            // Spares the empty part of a long diagonal's box the full grid of samples.
+            if (n > 1 && SdSegment(x + 0.5f, y + 0.5f, x0, y0, x1, y1) > beyond) continue;
+            float a = PixelMean(x, y, n, coverage);
             if (a > 0.0f) c.at(x, y) += colour * a;
         }
 }
